The one-by-one interrupt checks on the generated C stop at the timers, the CCP modules and the serial port. RB0/INT, port B change, MSSP, bus collision and A/D interrupts never get a variant of their own there, so a wrong PEIE for one of them could go unnoticed. Please cover these five alone and with their peripheral set up. The two port B sources must not set PEIE; the other three must set it once their module is in use. The "everything" project should also have the I2C master and the A/D converter switched on.

The interrupt variants are driven by a source number. `kInterruptSources` is 7, `EnableInterrupt` turns a number into a setting, and `UsePeripheralOf` sets up the hardware behind it. The loop in `InterruptVariants` builds two variants per source, one with the interrupt alone and one with its peripheral as well, and ties each to the presence or absence of " PEIE=1;".

The settings record has more interrupt switches than those seven. `Rb0Int`, `RbChangeInt`, `MsspInt`, `MsspBclInt` and `AdInt` all take -1 when on, yet none of them has a number. `Everything` sets the two port B ones by hand, and the I2C and A/D variants set the other three, but the I2C one turns on `MsspInt` and `MsspBclInt` together. If only one of those two led to PEIE being set, that variant would still pass.

PEIE is where a mistake would hurt. An enable bit in PIE1 or PIE2 does nothing until PEIE is set, so a program without it compiles cleanly and its interrupt never fires. In the other direction, RB0/INT and port B change are enabled in INTCON itself, just like Timer0, and need no PEIE. The compiler cannot see either error; only the fragment check can.

Raising the count to 12 is not enough by itself. Source 7 would then fall through the switch in `EnableInterrupt` without setting anything, reach the `default` of `UsePeripheralOf` and get the serial port, and `source != 0` would make it demand PEIE. That is wrong three times over for RB0/INT. So the numbering, both switches and the rule for PEIE have to grow together. I prefer this to five handwritten variants, because the file already has this table-like structure and its loops pick up new numbers automatically.

The new numbers are 7 for RB0/INT, 8 for port B change, 9 for MSSP, 10 for bus collision and 11 for A/D. The PEIE rule becomes a flag that is true for 0, 7 and 8. Take source 7: today the loop ends at 6 and no variant for it exists. Afterwards `Rb0Int` is -1 in both of its variants, RB0 is an input in the second, and both must lack " PEIE=1;". Take source 10: today it is likewise never built. Afterwards its second variant has an I2C master with `MsspBclInt` at -1 and `MsspInt` still at its default of 0, and it must contain " PEIE=1;".

The alone variants need some care. For Timer1, Timer2, CCP and SCI the present check demands PEIE even with the peripheral off, and that stays. For the MSSP and the converter I do not want to assert the same thing, because the generator probably ignores their interrupts while the module is off, and either behaviour is harmless on the chip. Those three alone variants therefore only have to compile, and their PEIE demand sits on the variant where the module is in use.

The peripherals need small set-up helpers, since the I2C and A/D variants spell theirs out in place. `UseI2cMaster` takes the existing values, including `MsspSspadd` 9, which is 100 kHz at the default 4 MHz crystal, and also makes port C used with the clock and data pins as inputs, as `UseSci` does for its own pins. `UseAd` switches the converter on and calls `ApplyPinClaims`, as the A/D variant does now. Both variants then use the helpers and keep all of their fragments, so the only difference in their set-up is port C in the I2C one.

`Everything` loops over the same source count, so it would gain the MSSP and A/D interrupt switches with both modules still off. That would be an odd project for its name, so it calls both helpers. `UseAd` goes last, because `ApplyPinClaims` should see the other modules already switched on. The loop now covers `Rb0Int` and `RbChangeInt`, which makes the two separate assignments redundant; the pull-up setting stays.

The loop in `InterruptVariants` goes from 14 variants to 24, and each is compiled with and without comments, so it runs the compiler twenty more times. These are syntax-only passes on small files, so I accept that. Any other loop over `kInterruptSources` in the file widens too; it still has to be checked that each of them is happy with all twelve numbers.

I stop short of demanding the enable bits of the port B interrupts by name, since I would be guessing at how the generator spells them. Their variants pin down that the source compiles and that PEIE stays out. For bus collision and A/D, the existing variants already demand " BCLIE=1;" and " ADIE=1;", so the new ones only need to add the PEIE condition for each source separately.

@@ -138,9 +138,25 @@
     s.PortCDir[6] = 1;
 }
 
-constexpr int kInterruptSources = 7;
-
-// Source order: Timer0, Timer1, Timer2, CCP1, CCP2, SCI transmit, SCI receive.
+// The MSSP as I2C master: 100 kHz at the default 4 MHz crystal.
+void UseI2cMaster(ProjectSettings& s) {
+    s.MsspEn = 1;
+    s.MsspMode = kMsspI2cMaster;
+    s.MsspSspadd = 9;
+    s.PortCUsed = 1;
+    s.PortCDir[kSckPin] = s.PortCDir[kSdiPin] = 1;
+}
+
+// The A/D converter, with the pins of every module in use so far claimed.
+void UseAd(ProjectSettings& s) {
+    s.AdEn = 1;
+    ApplyPinClaims(s);
+}
+
+constexpr int kInterruptSources = 12;
+
+// Source order: Timer0, Timer1, Timer2, CCP1, CCP2, SCI transmit, SCI receive,
+// RB0/INT, RB change, MSSP, bus collision, A/D.
 void EnableInterrupt(ProjectSettings& s, int source) {
     switch (source) {
         case 0:
@@ -164,6 +180,21 @@
         case 6:
             s.SciRxInt = 1;
             break;
+        case 7:
+            s.Rb0Int = -1;
+            break;
+        case 8:
+            s.RbChangeInt = -1;
+            break;
+        case 9:
+            s.MsspInt = -1;
+            break;
+        case 10:
+            s.MsspBclInt = -1;
+            break;
+        case 11:
+            s.AdInt = -1;
+            break;
     }
 }
 
@@ -183,6 +214,19 @@
             break;
         case 4:
             UseCcp(s, 2, kCapture, 5, 0, 0);
+            break;
+        case 7:
+            s.PortBDir[0] = 1;
+            break;
+        case 8:
+            s.PortBDir[4] = s.PortBDir[5] = s.PortBDir[6] = s.PortBDir[7] = 1;
+            break;
+        case 9:
+        case 10:
+            UseI2cMaster(s);
+            break;
+        case 11:
+            UseAd(s);
             break;
         default:
             UseSci(s, 0, 1, 1, 1, 0, 0);
@@ -300,18 +344,22 @@
 std::vector<Variant> InterruptVariants() {
     std::vector<Variant> variants;
     for (int source = 0; source < kInterruptSources; ++source) {
-        // Every source but Timer0 is enabled in PIE1/PIE2, which count only
-        // with PEIE set; Timer0's enable is in INTCON itself.
+        // Timer0, RB0/INT and RB change are enabled in INTCON itself; every
+        // other source in PIE1/PIE2, which count only with PEIE set.
         const std::vector<std::string> peie = {" PEIE=1;"};
-        const bool peripheral = source != 0;
+        const bool inIntcon = source == 0 || source == 7 || source == 8;
         Variant alone{"interrupt " + std::to_string(source) + " alone", {}};
         EnableInterrupt(alone.settings, source);
-        (peripheral ? alone.mustContain : alone.mustNotContain) = peie;
+        // With the MSSP or the A/D off, their interrupts need only compile.
+        if (inIntcon)
+            alone.mustNotContain = peie;
+        else if (source < 9)
+            alone.mustContain = peie;
         variants.push_back(alone);
         Variant used{"interrupt " + std::to_string(source) + " with its peripheral", {}};
         EnableInterrupt(used.settings, source);
         UsePeripheralOf(used.settings, source);
-        (peripheral ? used.mustContain : used.mustNotContain) = peie;
+        (inIntcon ? used.mustNotContain : used.mustContain) = peie;
         variants.push_back(used);
     }
     // Used CCP modules get a service branch even with their interrupt off.
@@ -339,15 +387,12 @@
     spi.settings.MsspCkp = 1;
     spi.mustContain = {" CKE=1;", " SSPEN=1;"};
     Variant i2c{"I2C master", {}};
-    i2c.settings.MsspEn = 1;
-    i2c.settings.MsspMode = kMsspI2cMaster;
-    i2c.settings.MsspSspadd = 9;
+    UseI2cMaster(i2c.settings);
     i2c.settings.MsspInt = i2c.settings.MsspBclInt = -1;
     i2c.mustContain = {" SSPADD=0x09;", " BCLIE=1;", " PEIE=1;"};
     Variant ad{"A/D", {}};
-    ad.settings.AdEn = 1;
+    UseAd(ad.settings);
     ad.settings.AdInt = -1;
-    ApplyPinClaims(ad.settings);
     ad.mustContain = {" ADCON1=0x", " ADCON0=0x", " ADIE=1;"};
     return {spi, i2c, ad};
 }
@@ -362,9 +407,9 @@
     UseCcp(s, 1, kCapture, 7, 0, 0);
     UseCcp(s, 2, kPwm, 4, 1, 1);
     UseSci(s, 1, 1, 1, 1, 1, 1);
+    UseI2cMaster(s);
+    UseAd(s);
     for (int source = 0; source < kInterruptSources; ++source) EnableInterrupt(s, source);
-    s.Rb0Int = -1;
-    s.RbChangeInt = -1;
     s.RbPullUp = 1;
     return v;
 }
